A client whose file download breaks off cannot resume it. The web server ignores the Range field of a GET, announces "Accept-Ranges: none" and sends the file again from its first byte, which is costly for large files on a weak connection. When a GET for a streamed file asks for the part from some byte to the end, or for the last so many bytes, answer 206 with just that part and a correct Content-Range. Answer 416 when the range starts behind the file. Successful file downloads should announce "Accept-Ranges: bytes". Ranges that cannot be served this way should still get the whole file.

SendResponse writes the status line first, then sets "Accept-Ranges" to "none" for whatever it answers, and announces m_sendingFile->Size() as the Content-Length whenever a file is streamed. The request's Range field plays no part in any of this. A client that already holds the first 600 bytes of a 1000-byte file and asks for "bytes=600-" gets "200 OK", a Content-Length of 1000 and the file from its start.

Ignoring Range is legal in HTTP, so nothing is broken in the strict sense. It is wasteful, though, for a server that runs on a device and streams files piece by piece, because every interruption costs the whole transfer again. The "none" also tells clients not to try, and some download tools take it at its word when they retry.

The streaming side makes one family of ranges cheap. sendFile begins by reading m_sendingFile->Pos(), so it continues from wherever the file stands instead of keeping its own counter. If the file is moved to byte 600 before the first piece goes out, the streaming should carry on from there to the end without any change to its logic. The class needs no new state, which matters because its members are declared in the header and I want to leave that alone.

A range that ends before the file does is different. To stop at byte 99, the stream would need an end position that survives between pieces, and there is no member for it. I could read the Range field again on every piece, but that spreads the parsing over two functions for a case that a resumed download does not need. Such a range keeps getting the whole file with 200, which the protocol allows.

The parsing goes into a local helper, RangeStart, which takes the field's value and the file size. It returns the first byte to send, the size itself when the range starts behind the file, or -1 when the field is not served. For 1000 bytes, "bytes=600-", "bytes=-400" and "bytes=600-999" all return 600, since they name the same part. "bytes=0-99" returns -1 because it stops early. "bytes=0-9,20-" returns -1 because of the comma, so a list of ranges never leads to a multipart answer.

The decision has to come before the status line is written, because it changes m_status. It applies only when the method is GET, the status is still 200 and a file is being sent. Pages built in m_body and error answers are therefore left out, and they keep "Accept-Ranges: none". A HEAD answer also keeps "none". It announces a noted length and has no file at hand, so at this point I cannot tell whether the matching GET would stream one.

With the 1000-byte file and "bytes=600-", the new lines seek the stream to 600 and set the status to 206. The answer then carries "Content-Range: bytes 600-999/1000" and a Content-Length of 400. The length has to be the size minus the first byte sent. If it stayed at 1000, the client would wait for 600 bytes that never come, or take the start of the next response for file data.

With "bytes=1000-" on the same file, the start equals the size, so there is nothing to send. The status becomes 416, Content-Range becomes "bytes */1000", and the file is released through SendingFile(nullptr). From there the answer takes the ordinary path without a file: its length is the size of m_body, and the request ends straight after the header and body are sent. "bytes=-0" ends the same way, because asking for the last zero bytes also computes a start equal to the size.

An empty file needs care, since every start would be at or behind its end. A tool that sends "bytes=0-" by habit would then get an error for a file that is merely empty. RangeStart returns -1 for size 0, so that request still gets 200 with a length of 0. A suffix longer than the file, such as "bytes=-5000" on 1000 bytes, gives start 0 and a 206 that covers all of it. For the numbers I use the existing LeadingDecimal, which should report a value beyond a signed 32-bit integer as negative. Such a position then falls back to the whole file as well.

If-Range deserves its own rule. A client sends it to say that the part is wanted only if the file is unchanged, and otherwise the whole file. This server sets Last-Modified to the current time of each answer, so a date that the client saved from us proves nothing about the file. Honouring the range anyway could join two versions of a file into one. When If-Range is present, the Range field is therefore ignored and the whole file goes out, which is what the field asks for when the condition cannot be confirmed.

PrintStatusLine needs entries for 206 and 416, because a code it does not list goes out as a 500. The seek uses the stdio stream that qv_dat_file already offers through Stream(), and Pos() reads its position from that same stream, so the two agree. If there is no stream or the seek fails, the code leaves the status at 200 and the first byte at 0, and the file is sent as it is today.

Tests should pin the three equivalent forms against a small file, checking status, Content-Range, Content-Length and the exact bytes. They should also cover a start at the file's size, the empty file, a range that stops early, a list, and Range together with If-Range. A file resumed from the middle with more than kFilePiece still to send is worth one case, because it goes through the pending sends. A second request behind a 206 on the same connection would show that the announced length matches what was sent. Any existing check that expects "Accept-Ranges: none" on a streamed GET would have to follow the new value, but I expect such checks, if there are any, to concern ordinary pages.

@@ -5,10 +5,12 @@
  * pieces while later requests wait in the buffer for ServeWaiting. EndRequest resets the state of
  * a request, and the bytes left over count as the start of the next. The read position, the
  * buffered count and the received total depend on one another and must be changed together.
+ * A GET for a streamed file may ask, with a Range field, for the part from some byte to the end.
  */
 #include "network/qv_net_http_request.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -43,6 +45,33 @@
         if (value > INT_MAX) return -1;
     }
     return value;
+}
+
+// The first byte to send for a Range field that runs to the end of a file of the given size. With
+// 1000 bytes, "bytes=600-", "bytes=-400" and "bytes=600-999" all give 600. The size itself means
+// that the range starts behind the file, and -1 that the field is not served and the whole file
+// goes out.
+int64_t RangeStart(char const* range, int64_t size) {
+    // An empty file has no byte that a range could name.
+    if (size == 0 || std::strncmp(range, "bytes=", 6) != 0) return -1;
+    char const* first = range + 6;
+    char const* dash = first + std::strspn(first, "0123456789");
+    if (*dash != '-') return -1;
+    char const* last = dash + 1;
+    char const* end = last + std::strspn(last, "0123456789");
+    // A list such as "bytes=0-9,20-" is refused here, and so is "bytes=-", which names no byte.
+    if (*end != '\0' || (first == dash && last == end)) return -1;
+    int64_t stop = LeadingDecimal(last);
+    if (first == dash) {
+        // The number counts bytes from the end; more than the file holds means all of it.
+        if (stop < 0) return -1;
+        return stop < size ? size - stop : 0;
+    }
+    int64_t start = LeadingDecimal(first);
+    if (start < 0) return -1;
+    // sendFile stops only at the end of the file, so a range that ends earlier is not served.
+    if (last != end && (stop < start || stop < size - 1)) return -1;
+    return start < size ? start : size;
 }
 
 }  // namespace
@@ -373,6 +402,7 @@
     case 200: return "200 OK";
     case 201: return "201 Created";
     case 204: return "204 No Content";
+    case 206: return "206 Partial Content";
     case 207: return "207 Multi-Status";
     case 301: return "301 Moved Permanently";
     case 302: return "302 Found";
@@ -382,6 +412,7 @@
     case 405: return "405 Method Not Allowed";
     case 409: return "409 Conflict";
     case 415: return "415 Unsupported Media Type";
+    case 416: return "416 Range Not Satisfiable";
     case 500: return "500 Internal server error";
     case 501: return "501 Not Implemented";
     case 505: return "505 HTTP Version Not Supported";
@@ -416,19 +447,42 @@
 }
 
 void qv_net_http_request::SendResponse() {
+    // Only a file that answers a GET is sent in part. This comes before the status line because
+    // the status may change here.
+    bool ranges = m_method == kGet && m_status == 200 && m_sendingFile;
+    unsigned int first = 0;
+    char const* range = ranges ? Field("Range") : nullptr;
+    // Last-Modified is the time of the answer, not of the file, so the condition of an If-Range
+    // cannot be confirmed and the whole file goes out.
+    if (range && !Field("If-Range")) {
+        int64_t size = m_sendingFile->Size();
+        int64_t start = RangeStart(range, size);
+        FILE* stream = m_sendingFile->Stream();
+        if (start >= size) {
+            m_status = 416;
+            m_responseFields["Content-Range"] = "bytes */" + std::to_string(size);
+            SendingFile(nullptr);
+        } else if (start >= 0 && stream && std::fseek(stream, long(start), SEEK_SET) == 0) {
+            m_status = 206;
+            first = unsigned(start);
+            m_responseFields["Content-Range"] = "bytes " + std::to_string(start) + "-" +
+                                                std::to_string(size - 1) + "/" +
+                                                std::to_string(size);
+        }
+    }
     std::string text = "HTTP/1.1 ";
     text += PrintStatusLine();
     text += "\r\n";
     // The fields set from here on replace values of the same name that were put in while the
     // request was processed.
     m_responseFields["Server"] = "QV Webserver";
-    m_responseFields["Accept-Ranges"] = "none";
+    m_responseFields["Accept-Ranges"] = ranges ? "bytes" : "none";
     std::string now = HttpDate(long(std::time(nullptr)));
     m_responseFields["Date"] = now;
     m_responseFields["Last-Modified"] = now;
-    // A file's size comes first. A HEAD answer otherwise announces m_headLength, the length noted
-    // for it, instead of the size of its body.
-    unsigned long long length = m_sendingFile ? m_sendingFile->Size()
+    // A file comes first, with its size from the first byte sent. A HEAD answer otherwise
+    // announces m_headLength, the length noted for it, instead of the size of its body.
+    unsigned long long length = m_sendingFile ? m_sendingFile->Size() - first
                                 : m_method == kHead ? unsigned(m_headLength)
                                                     : m_body.size();
     m_responseFields["Content-Length"] = std::to_string(length);
@@ -451,6 +505,7 @@
     }
 }
 
+// Goes on from the file's own position, which SendResponse has moved for a partial answer.
 // Returns 1 when the file is finished and the request has ended, 0 when another call is needed.
 int qv_net_http_request::sendFile() {
     if (!m_sendingFile) return 1;
